The tests for reading SMC values are much thinner than those for writing them. No test reads a finite `flt ` value, so a decoder that refused every float would still pass. A key too small for its type is checked for `ui16` alone, and negative infinity is not checked at all. Please bring the decode tests up to the form of the encode tests, with separately named cases that also cover finite floats, the top of the `fpe2` and `ui16` ranges and undersized `fpe2` and `flt ` keys. Keep what is checked today.

The decode side is checked by one test body, `ByTypeAndSize`, which makes a handful of calls on the same two bytes, 0x0F and 0xA3, and then loops over two float values. The encode side is a parameterized suite in which each case has a name and runs by itself. The decode test is a run of statements in one function, and its gaps are hard to notice because nothing lays the cases out by type.

The largest gap is `flt `. The loop passes the bytes of a quiet NaN and of positive infinity and expects both to read as absent. Those are the only `flt ` reads in the test, so an implementation that returned nothing for every `flt ` key would pass. The comment in the codec's header says that decode gives the value bytes of a key as a number, and gives nothing for another type, for fewer bytes than the type needs, or for a value that is not finite. A finite float in a four-byte key falls under none of those exceptions, so it has to come back as a number, and a test should say so.

The other gaps are smaller. The size check is made only for `ui16` with one byte, although `fpe2` also needs two bytes and `flt ` needs four. Negative infinity is missing from the loop. The only `fpe2` value is 0x0FA3, which reads as 1000. That shows that the fraction is dropped, but it does not show where the next whole number begins or what happens when the high bits are set.

I could add more `EXPECT_EQ` lines to the existing body, which would be shorter. I prefer to follow the encode suite, because the same file already has that pattern and a failure then reports a case name such as `fltInTwoBytes` as well as a line number. It also makes the per-type coverage readable as a table. So `DecodeCase` holds a name, a type, the key's bytes and the expected number, and `SmcDecode` becomes a fixture with one comparison in its body. The old plain test of that suite name has to go at the same time, since GoogleTest does not allow `TEST` and a fixture class to share a suite name.

The expected number is a `std::optional<double>`, with `std::nullopt` for a read that gives nothing. Decode returns the same type, so one `EXPECT_EQ` covers both outcomes and no branch is needed. A sentinel number would be worse, because zero is a legitimate reading. `EncodeCase` uses an empty byte vector for a refusal, which works there because a successful encode always has bytes, but a plain double has no such spare value.

The size passed to decode is the length of the case's own byte vector. For the undersized `ui16` key, the present test passes size 1 with a two-byte array behind it. In the new case the buffer really holds one byte, so the expectation is the same, and a decoder that read past the stated size would also be reading outside the allocation, which a memory sanitizer can catch. I leave out an empty key, since an empty vector may hand over a null pointer and that is a separate question from a key that is merely too short.

Two inputs show the difference. The bytes of `1200.5f` are not read by the present test, so a decoder that returned nothing for them would go unnoticed, while the new `fltFraction` case demands exactly 1200.5. That value and -1.5 are exactly representable as 32-bit floats, so widening them to double loses nothing and plain equality is safe. For `fpe2`, 0x0FA3 is 4003 quarters, or 1000.75, and must still read as 1000, while the new case 0x0FA4 is 4004 quarters and must read as 1001. The pair fixes the boundary between two whole numbers.

At the top of the range, 0xFFFF as `ui16` is 65535, and as `fpe2` it is 16383.75, which reads as 16383 once the fraction is dropped. These two cases would catch a decoder that treated the high byte as signed. The float cases need bytes in the machine's own order, so a small helper, `floatBytes`, does the `memcpy` that the loop does now. It serves the finite values as well as NaN and both infinities.

Every present expectation has to survive the move: 1000, 4003 and 15 from the shared two bytes, the one-byte `ui16` key, the `sp78` type, NaN and positive infinity. The explanation of the dropped fraction and the byte order moves to a comment above the cases. The opening comment says that the encode cases run as one parameterized suite, so it should mention the decode cases too. I also include `<optional>` and `<vector>` directly, because the case struct names both types. Nothing in the codec itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the SMC value codec. encode turns a number into a key's bytes by its four-character type
  * and size, or refuses it, and decode reads bytes back the same way. code and text convert type
- * names to and from 32-bit codes. The encode cases run as one parameterized suite, and each case
- * is named by its name field.
+ * names to and from 32-bit codes. The encode cases and the decode cases each run as one
+ * parameterized suite, and each case is named by its name field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Sensors/Fans/SmcRecord.h"
 
@@ -24,6 +26,20 @@
     std::vector<uint8_t> bytes;  // empty: refused
 };
 
+struct DecodeCase {
+    const char* name;
+    const char* type;
+    std::vector<uint8_t> bytes;    // the whole key; its length is the size passed
+    std::optional<double> number;  // nullopt: reads as absent
+};
+
+// The bytes of a float in the machine's own order, as a flt key holds them.
+std::vector<uint8_t> floatBytes(float f) {
+    std::vector<uint8_t> b(sizeof(f));
+    std::memcpy(b.data(), &f, sizeof(f));
+    return b;
+}
+
 class SmcEncode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(SmcEncode, Bytes) {
@@ -35,6 +51,13 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.bytes);
     }
+}
+
+class SmcDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SmcDecode, Number) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Smc::decode(c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.number);
 }
 
 // Unsigned types clamp to their range (-5 gives 0, 70000 gives 0xFFFF). ui8 truncates toward zero
@@ -59,24 +82,28 @@
                     EncodeCase{"fltInTwoBytes", "flt ", 2, 1, {}}, EncodeCase{"otherType", "sp78", 2, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SmcDecode, ByTypeAndSize) {
-    const uint8_t fpe2[] = {0x0F, 0xA3};
-    EXPECT_EQ(Smc::decode("fpe2", fpe2, 2), 1000.0);
-    // Read as ui16, the same two bytes give 0x0F × 256 + 0xA3 = 4003, high byte first. As fpe2
-    // they give 1000 where 4003 / 4 would be 1000.75, so decode drops the fraction that encode
-    // rounds.
-    EXPECT_EQ(Smc::decode("ui16", fpe2, 2), 4003.0);
-    // ui8 on a two-byte key takes only the first byte, 0x0F = 15.
-    EXPECT_EQ(Smc::decode("ui8 ", fpe2, 2), 15.0);
-    EXPECT_FALSE(Smc::decode("ui16", fpe2, 1)) << "a key too small for its type reads as absent";
-    EXPECT_FALSE(Smc::decode("sp78", fpe2, 2));
-    // Float bytes holding NaN or infinity read as absent, as encode refuses them.
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        EXPECT_FALSE(Smc::decode("flt ", b, 4)) << f;
-    }
-}
+// ui16 takes the high byte first (0x0F × 256 + 0xA3 = 4003). The same bytes as fpe2 are 4003 / 4 =
+// 1000.75 and give 1000, so decode drops the fraction that encode rounds. ui8 takes only the first
+// byte. A key too small for its type, a float holding NaN or infinity and any other type read as
+// absent, as encode refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmcDecode,
+    testing::Values(DecodeCase{"fpe2FractionDropped", "fpe2", {0x0F, 0xA3}, 1000.0},
+                    DecodeCase{"fpe2NextWhole", "fpe2", {0x0F, 0xA4}, 1001.0},
+                    DecodeCase{"fpe2Top", "fpe2", {0xFF, 0xFF}, 16383.0},
+                    DecodeCase{"ui16HighByteFirst", "ui16", {0x0F, 0xA3}, 4003.0},
+                    DecodeCase{"ui16Top", "ui16", {0xFF, 0xFF}, 65535.0},
+                    DecodeCase{"ui8FirstByteOnly", "ui8 ", {0x0F, 0xA3}, 15.0},
+                    DecodeCase{"fltFraction", "flt ", floatBytes(1200.5f), 1200.5},
+                    DecodeCase{"fltNegative", "flt ", floatBytes(-1.5f), -1.5},
+                    DecodeCase{"fltNaN", "flt ", floatBytes(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+                    DecodeCase{"fltInf", "flt ", floatBytes(std::numeric_limits<float>::infinity()), std::nullopt},
+                    DecodeCase{"fltMinusInf", "flt ", floatBytes(-std::numeric_limits<float>::infinity()), std::nullopt},
+                    DecodeCase{"ui16InOneByte", "ui16", {0x0F}, std::nullopt},
+                    DecodeCase{"fpe2InOneByte", "fpe2", {0x0F}, std::nullopt},
+                    DecodeCase{"fltInTwoBytes", "flt ", {0x80, 0x3F}, std::nullopt},
+                    DecodeCase{"otherType", "sp78", {0x0F, 0xA3}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmcCodes, FoldAndText) {
     EXPECT_EQ(Smc::code("FNum"), 0x464E756Du);
